The test of two copies saving into one folder only covers copies that both finish. It does not show what happens to a copy that waits for its turn when the copy ahead of it is killed, or its save fails, after taking the lock. That is when a user's inputs could be lost or the program could hang at 終了. We want this pinned down for every step at which the lock is held: the waiting copy holds back, then saves its own inputs whole and is told so. A failed check should not leave processes running.

The concurrency test forks two copies, releases them together through a pipe, slows each one before print_record, and samples the file until both have ended. Both copies run their save to the end, and the test expects exit code 0 from each. That shows that two successful saves take turns. It says nothing about a copy whose predecessor never reaches its rename.

That case matters because of what io_file.hpp promises. A second copy waits until the first has renamed its file, and a save that fails keeps the previous file. If the first copy is killed after it takes the lock, the rename never comes, so the second copy depends on the lock going away with the process. If that broke, 終了 would hang in the second copy, or the second copy would report a failure although nothing is wrong with its own save.

Five of the six steps in SaveStep come after the lock is taken: open_temporary, print_record, flush_to_disk, close_temporary and move_over_file. Before wait_for_other_saves the first copy does not hold the lock yet, so a second copy would have nothing to wait for. The new test therefore loops over kSteps and skips that one step. It runs the other five twice, once with the first copy killed and once with its step failing.

The sequence has to be deterministic, so I do not want to rely on sleeps to decide which copy gets the lock. The first copy sends '1' from its hook when it reaches the chosen step, and by then it holds the lock. Only after reading that letter does the test start the second copy, which sends '2' just before it tries for the lock. So the first copy is always ahead, however slow the machine is.

After '2' the test sleeps 50 milliseconds and then checks that the second copy has not ended and that the file still holds kPreviousRecord. This sleep cannot make a correct program fail, because a copy that is slow to reach the lock has not ended either. It only gives a program that ignores the lock time to be caught. The previous record must still be there, since the first copy is stopped at the latest just before move_over_file.

Take flush_to_disk with the first copy killed. The first copy saves 12.345678 as its first number and the second saves 2.5. While the first is stopped, the file holds the record that starts with 1.5. After SIGKILL the first copy's result is 128 + 9, that is 137, the second's is 0, and the file holds the record that starts with 2.5. The present lines never produce this situation, because both of their copies go on to rename.

In the failing variant the same step throws the RuntimeError with the message ファイルに書き込めません once the test sends a letter. IO_FILE answers cannot_write, so the first copy exits with 1, and the second again exits with 0. Here I can also expect that only the file and its lock remain, since a failed save removes its temporary file. I do not expect that in the killed variant, because a killed process cannot clean up and nothing promises that the next save does it.

I let the failed copy exit right after its save instead of keeping it alive. Checking that the lock is free while the failed process still runs would be a stronger claim, and it probably holds, but the header does not state it directly. The exit is what follows 終了 in the real program in any case, so the test stays with what is promised.

Writing this with raw fork, pipe and waitpid calls would repeat most of the existing test. That test is also fragile as it stands. If an assertion fails after a fork, the child stays blocked in its read on the start pipe, because it holds the write end itself and never sees the end of the pipe. A test that stops processes on purpose makes that worse, so process handling needs one owner.

So I want two small classes. Copy forks a process that saves the given inputs with a given hook, turns the outcome into an exit code, and in its destructor kills and reaps the process if it still runs. Pipe carries single letters and closes both ends when it goes out of scope. Its take gives up after ten seconds and returns 0, and Copy's wait gives up after about ten seconds and returns -1. A lock that is never released then shows up as a failed check in the new test, not as a hang.

One detail in Copy deserves care. When fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. The kill method therefore acts only on a copy that started, the destructor returns early for one that did not, and both tests assert that their copies started before they use them.

The two-copy test moves onto the same classes and keeps its checks. The wait for the start letter goes into the hook at wait_for_other_saves, which is the first step, so both copies are still released together before either tries for the lock. If copy 0 renames first, the letters read are "01" both today and afterwards, so last is 1 and the file must hold the record with 2.5. The separate check on the number of bytes read is no longer needed: a missing second letter comes back as 0, and the assertion on last rejects it.

The exit code of a copy ended by a signal changes from a plain 128 to 128 plus the signal number. The two-copy test expects 0, so it is not affected, and the new test can tell SIGKILL from a crash. The sampling loop still runs until both copies have ended, and it still records every content it sees in the set that is checked for whole records.

The inputs and records of the two copies move to the top of the file, next to the other records, because both tests now use them. The values stay the same, so the expected bytes do too. Beyond that I need poll.h for the bounded read and a using line for SaveStepHook. The opening comment should also say what is expected of a waiting copy.

@@ -1,8 +1,11 @@
 // 終了 replaces the saved-input file through a temporary file of its own:
 // whenever the save is killed or one of its steps fails, and whatever else
 // saves into the folder at the same time, the file holds a previous record
-// or the new one, whole, and the next start loads it.
+// or the new one, whole, and the next start loads it. Copies that save at
+// once take turns, and one that is killed or fails in its turn does not keep
+// the one waiting behind it from saving.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 using frame::kLoad;
 using frame::kSave;
 using frame::SaveStep;
+using frame::SaveStepHook;
 using testing_support::InDir;
 using testing_support::saved_record;
 using testing_support::TempDir;
@@ -50,12 +54,80 @@
 const std::string kNewRecord =
     saved_record({" 12.3457", " 1000", " 2", " .02", " .5", " .3", " .1"}, "\"区間A,右岸\"");
 
+// What two copies of a program save into one folder, and their records.
+const VelmoraInputs kCopyInputs[2] = {new_inputs(), {2.5f, 500.0f, 1.0f, 0.015f, 2.0f, 0.25f, 0.0f, "別の題"}};
+const std::string kCopyRecords[2] = {
+    kNewRecord, saved_record({" 2.5", " 500", " 1", " .015", " 2", " .25", " 0"}, "別の題")};
+
 // A folder with the previous record in it, as the last good save left it.
 void save_previous(const TempDir& dir) {
   VelmoraInputs v = previous_inputs();
   ASSERT_EQ(IO_FILE(kSave, v.list()), IoResult::done);
   ASSERT_EQ(dir.read(kFile), kPreviousRecord);
 }
+
+// A pipe by which the test and its copies of the program tell each other, a
+// letter at a time, how far they are.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool put(char letter) const { return ::write(ends_[1], &letter, 1) == 1; }
+  // The next letter, or 0 when none comes within ten seconds.
+  char take() const {
+    pollfd ready{ends_[0], POLLIN, 0};
+    char letter = 0;
+    return ::poll(&ready, 1, 10000) == 1 && ::read(ends_[0], &letter, 1) == 1 ? letter : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another copy of the program: a process of its own that saves the inputs and
+// ends with 0 when it is told they were saved, with 1 when it is not. One
+// that still runs at the end of the test is killed, so that a failed check
+// leaves no process behind.
+class Copy {
+ public:
+  Copy(VelmoraInputs inputs, const SaveStepHook& before_step) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(IO_FILE(kSave, inputs.list(), before_step) == IoResult::done ? 0 : 1);
+  }
+  ~Copy() {
+    if (!started() || ended()) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  bool ended() {
+    int status = 0;
+    if (exit_code_ == -1 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_code_ != -1;
+  }
+  // The exit code (128 and the signal's number for a killed copy), or -1
+  // when the copy has not ended after some ten seconds.
+  int wait() {
+    for (int ms = 0; ms < 10000 && !ended(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 TEST(SaveReplacement, ASaveWritesTheRecordByteForByteAndLeavesNothingElse) {
   TempDir dir;
@@ -211,63 +283,85 @@
 // are told their inputs were saved, the file ends with the inputs of the one
 // that saved last, and sampled all along it always holds a whole record.
 TEST(SaveReplacement, TwoCopiesSavingAtOnceSaveInTurnAndAreBothToldSo) {
-  const VelmoraInputs inputs[2] = {new_inputs(), {2.5f, 500.0f, 1.0f, 0.015f, 2.0f, 0.25f, 0.0f, "別の題"}};
-  const std::string records[2] = {
-      kNewRecord, saved_record({" 2.5", " 500", " 1", " .015", " 2", " .25", " 0"}, "別の題")};
   for (int trial = 0; trial < 3; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     TempDir dir;
     InDir in(dir);
     save_previous(dir);
-    int start[2], order[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(order), 0);
-    pid_t copies[2];
-    for (int who = 0; who < 2; ++who) {
-      copies[who] = ::fork();
-      ASSERT_GE(copies[who], 0);
-      if (copies[who] != 0) continue;
-      char go;
-      if (::read(start[0], &go, 1) != 1) ::_exit(3);
-      VelmoraInputs v = inputs[who];
-      const IoResult saved = IO_FILE(kSave, v.list(), [&](SaveStep next) {
+    const Pipe start, order;
+    const auto steps_of = [&](int who) {
+      return [&, who](SaveStep next) {
+        if (next == SaveStep::wait_for_other_saves && start.take() != 'g') ::_exit(3);
         if (next == SaveStep::print_record) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Just before its rename, the order in which the copies replace the file.
-        const char name = static_cast<char>('0' + who);
-        if (next == SaveStep::move_over_file && ::write(order[1], &name, 1) != 1) ::_exit(4);
-      });
-      ::_exit(saved == IoResult::done ? 0 : 1);
-    }
-    ::close(order[1]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
+        if (next == SaveStep::move_over_file && !order.put(static_cast<char>('0' + who))) ::_exit(4);
+      };
+    };
+    Copy copies[2] = {{kCopyInputs[0], steps_of(0)}, {kCopyInputs[1], steps_of(1)}};
+    ASSERT_TRUE(copies[0].started() && copies[1].started());
+    ASSERT_TRUE(start.put('g') && start.put('g'));
     std::set<std::string> seen;
-    int ended = 0, exit_codes[2] = {-1, -1};
-    while (ended < 2) {
+    while (!copies[0].ended() || !copies[1].ended()) {
       seen.insert(dir.read(kFile));
-      for (int who = 0; who < 2; ++who) {
-        int status = 0;
-        if (exit_codes[who] == -1 && ::waitpid(copies[who], &status, WNOHANG) == copies[who]) {
-          exit_codes[who] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-          ++ended;
-        }
-      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    char renamed[3] = {};
-    EXPECT_EQ(::read(order[0], renamed, 2), 2);
-    ::close(order[0]);
-    ::close(start[0]);
-    ::close(start[1]);
-
-    EXPECT_EQ(exit_codes[0], 0) << "the first copy is told its inputs were saved";
-    EXPECT_EQ(exit_codes[1], 0) << "so is the second";
+    const char renamed[3] = {order.take(), order.take(), 0};
+
+    EXPECT_EQ(copies[0].wait(), 0) << "the first copy is told its inputs were saved";
+    EXPECT_EQ(copies[1].wait(), 0) << "so is the second";
     const int last = renamed[1] - '0';
     ASSERT_TRUE(last == 0 || last == 1) << renamed;
-    EXPECT_EQ(dir.read(kFile), records[last]) << "the inputs of the copy that saved last";
+    EXPECT_EQ(dir.read(kFile), kCopyRecords[last]) << "the inputs of the copy that saved last";
     for (const std::string& r : seen) {
-      EXPECT_TRUE(r == kPreviousRecord || r == records[0] || r == records[1]) << "a record that is not whole: " << r;
+      EXPECT_TRUE(r == kPreviousRecord || r == kCopyRecords[0] || r == kCopyRecords[1])
+          << "a record that is not whole: " << r;
     }
   }
 }
 
+// A copy stops before each step at which it holds the lock, and a second one
+// starts to save behind it. The second waits; once the first is killed or
+// its step fails, the second saves its inputs and is told so.
+TEST(SaveReplacement, ACopyWaitingBehindOneThatIsKilledOrFailsSavesItsInputs) {
+  for (const bool killed : {true, false}) {
+    for (const SaveStep stopped_before : kSteps) {
+      if (stopped_before == SaveStep::wait_for_other_saves) continue;  // it holds no lock yet
+      SCOPED_TRACE((killed ? "killed before step " : "failing step ") +
+                   std::to_string(static_cast<int>(stopped_before)));
+      TempDir dir;
+      InDir in(dir);
+      save_previous(dir);
+      const Pipe told, go_on;
+      Copy first(kCopyInputs[0], [&](SaveStep next) {
+        if (next != stopped_before) return;
+        told.put('1');
+        go_on.take();
+        throw rt::RuntimeError("ファイルに書き込めません");
+      });
+      ASSERT_TRUE(first.started());
+      ASSERT_EQ(told.take(), '1');
+      Copy second(kCopyInputs[1], [&](SaveStep next) {
+        if (next == SaveStep::wait_for_other_saves) told.put('2');
+      });
+      ASSERT_TRUE(second.started());
+      ASSERT_EQ(told.take(), '2');
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(second.ended()) << "it waits while the first holds the lock";
+      EXPECT_EQ(dir.read(kFile), kPreviousRecord);
+
+      if (killed) {
+        first.kill();
+      } else {
+        ASSERT_TRUE(go_on.put('g'));
+      }
+      EXPECT_EQ(first.wait(), killed ? 128 + SIGKILL : 1);
+      EXPECT_EQ(second.wait(), 0) << "the second copy is told its inputs were saved";
+      EXPECT_EQ(dir.read(kFile), kCopyRecords[1]);
+      if (!killed) {
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{kFile, kLock}));
+      }
+    }
+  }
+}
+
 }  // namespace
